The game probe tells a Java test how often a notification was heard and what the last validated receipt was, but not in which order these things happened. An earlier receipt is overwritten by the next one, a receipt's thread is unknown, and counts carry over from one test to the next. Let a test ask for "history" and get the observed notifications and captured receipts, oldest first, one per line, with those from another thread marked. Let it perform "clearHistory" to start from nothing while observers and the validation hook stay installed. Existing probe calls must keep their answers.

The probe keeps two separate records of what the game tells it. Notifications go into `gHeard`, a map from name to a count and a list of thread ids. Receipts go into `gLastValidated`, a single string that each new receipt overwrites. Both are guarded by `gMutex`, so the data is safe, but the two records have nothing in common that would relate an entry in one to an entry in the other.

That is the cause of the missing order. Once a notification has raised its count and a receipt has been written to the string, nothing says which came first. Two different notification names have the same problem, because each has its own `Heard` entry. A test of a purchase can check that both things happened, but not that they happened in the right sequence.

The overwriting loses data as well. Suppose kind 4 arrives with receipt "abc" and then kind 2 with receipt "xyz". Under the present lines `gLastValidated` is first "4:abc" and then "2:xyz", and the first value is gone. A test that polls afterwards cannot tell one receipt from two. With the new lines `lastValidated` still answers "2:xyz", while the question "history" answers "receipt 4:abc", a newline, and "receipt 2:xyz".

The thread is a smaller gap of the same sort. A notification is stored with `std::this_thread::get_id()`, but the validation hook stores only the kind and the receipt. I know that the game promises to deliver host events on its main thread, and a receipt is one of those events, so it deserves the same check as a notification. Recording both in the same way gives me that without a second mechanism.

So I replace the two records with one vector, `gHistory`, of `HeardEvent` values. Each value holds whether it is a notification or a receipt, its text, and the thread it arrived on. The callbacks append through one function, `record`, which takes the mutex and reads the thread id. The order of the vector is the order in which the callbacks obtained the mutex, which is the only order that means anything when two threads are involved.

The alternative closest to the present code is to keep the map and the string and add a sequence number to each. I decide against it, because the map would then need a list of numbers beside its list of threads, and answering the history question would mean merging the two structures again. With one vector, the count, the thread check and the last receipt are all simple searches over the same data, and they cannot disagree with the history.

I also consider new native methods for reading and clearing. Each of them would need a matching declaration on the Java side before a test could call it. `ask` and `perform` already take strings and already serve as the general way in, so a new question and a new action are usable straight away. The cost is that these two strings are answered by the probe itself, while the others go to `GXNavite` or a web view, so the comments have to say so.

Clearing matters because the library's globals probably live as long as the process that runs the tests. Take an observed notification named "ready" that is posted twice in one test and once in the next. Today `heard` answers 3 in the second test, which then has to remember the earlier count and subtract it. If the second test performs "clearHistory" first, `heard` answers 1.

Clearing empties the vector and touches nothing else. The observers registered through `observe` stay, and so does the validation hook, so a test does not have to set them up again. This is also the safer choice for the observers: the notification centre ignores a second registration of the same observer for the same name, so calling `observe` again is harmless whether or not the history was cleared in between. Captured log lines have their own object, `gLog`, and are not part of the history.

The existing answers have to stay as they are. `heard` counts the notification events with the given name, so a name that was never heard still gives 0, now without an empty map entry being created as a side effect. `heardOnlyOnThisThread` returns false as soon as one matching event has a different thread id, and still returns true when there is no match. `lastValidated` searches from the end for a receipt and gives an empty string when there is none, which is what the default value of `gLastValidated` gives today.

Notifications and receipts now share one container, so the readers must not confuse them. A notification whose name happened to be "4:abc" must not be taken for a receipt, and a receipt must not raise a notification's count. The kind is therefore part of each event, and `isNotification` checks it together with the name. Both notification readers use that function.

For the text form I choose one line per event, starting with "notification " or "receipt " and followed by the name or the kind and receipt. An event from a thread other than the asking one ends in " (other thread)". Raw thread ids would be of no use in a Java assertion, since their printed form changes from run to run. The comparison with the asking thread is the same one that `heardOnlyOnThisThread` makes. An empty history gives an empty string, and there is no newline after the last event. A receipt that itself contains a newline would spread over two lines, which I accept because the test chooses the receipts it sends.

Locking stays simple. `record`, `history` and `clearHistory` each take `gMutex` for their own duration and call nothing that takes it again. The two notification readers convert the Java string before they lock, so the callbacks do not wait for that conversion. A clear that races with a notification still on its way may leave that notification in the new history, so a test should wait for the events it has caused before it clears.

A Java test should pin down four things. After a notification and a receipt, "history" lists both in the order they were caused. After two receipts it lists both, while `lastValidated` gives the second. After "clearHistory" the history and `lastValidated` are empty and `heard` gives 0, yet the next post of the same notification is counted as 1 without a new `observe` call. Finally, a question asked from a different thread than the one that received the event shows the " (other thread)" mark, and the receiving thread does not see it.

@@ -3,7 +3,7 @@
 
 #include <jni.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,22 +23,55 @@
 // actions arrive as strings and are passed on to the GXNavite singleton or a web view. In the
 // other direction, notifications, validated receipts and log lines are collected in globals, which
 // the test polls later. The observe and capture calls must therefore come before the event they
-// are meant to catch. Notifications are stored with the thread they arrived on, so a test can
-// check the thread as well as the count.
-struct Heard {
-    int count = 0;
-    std::vector<std::thread::id> threads;
+// are meant to catch. Notifications and receipts share one history, in the order they arrived and
+// each with its thread, so a test can check order and thread as well as the count. The question
+// "history" and the action "clearHistory" are about that history and are handled by the probe
+// itself.
+struct HeardEvent {
+    enum class Kind { Notification, Receipt };
+    Kind kind;
+    std::string text;  // a notification's name, or a receipt as "<kind>:<receipt>"
+    std::thread::id thread;
 };
 
-// Guards gHeard and gLastValidated, which callbacks may write on one thread while the Java test
-// reads them on another.
+// Guards gHistory, which callbacks may write on one thread while the Java test reads it on
+// another.
 std::mutex gMutex;
-std::map<std::string, Heard> gHeard;
-std::string gLastValidated;
+std::vector<HeardEvent> gHistory;  // oldest first
 std::unique_ptr<engine::LogCapture> gLog;
 // Its value is never read; its address serves as the observer's identity in the notification
 // center.
 const int gObserver = 0;
+
+// Called by the callbacks, on the thread the event arrives on.
+void record(HeardEvent::Kind kind, const std::string& text) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gHistory.push_back({kind, text, std::this_thread::get_id()});
+}
+
+// A receipt never counts as a notification, even if its text equals the name.
+bool isNotification(const HeardEvent& event, const std::string& name) {
+    return event.kind == HeardEvent::Kind::Notification && event.text == name;
+}
+
+// One line per event, such as "receipt 4:abc", with no newline after the last. Events that did not
+// arrive on the asking thread end in " (other thread)".
+std::string history() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    std::string lines;
+    for (const HeardEvent& event : gHistory) {
+        if (!lines.empty()) lines += "\n";
+        lines += event.kind == HeardEvent::Kind::Notification ? "notification " : "receipt ";
+        lines += event.text;
+        if (event.thread != std::this_thread::get_id()) lines += " (other thread)";
+    }
+    return lines;
+}
+
+void clearHistory() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gHistory.clear();
+}
 
 // An unknown question comes back as text, so a misspelt name shows up in the Java assertion.
 // canStartGame is turned into "true" or "false" to fit the same string channel.
@@ -51,12 +84,14 @@
     if (question == "getPlatformKey") return navite->getPlatformKey();
     if (question == "mmsubChannelId") return navite->mmsubChannelId();
     if (question == "canStartGame") return navite->canStartGame() ? "true" : "false";
+    if (question == "history") return history();
     return "unknown question " + question;
 }
 
 // The names exclude one another, so at most one branch runs, and an unknown action does nothing.
 // Only some actions use the argument; the other values are fixed here, and the Java test has to
-// expect exactly those.
+// expect exactly those. "clearHistory" forgets what was heard so far, but observers and the
+// validation hook stay installed and go on recording.
 void perform(const std::string& action, const std::string& argument) {
     GXNavite* navite = GXNavite::getInstance();
     if (action == "login") navite->login();
@@ -70,6 +105,7 @@
     if (action == "iapProductWithProductId") navite->iapProductWithProductId(4, argument, "60晶石", "order-9", "");
     if (action == "showWebView") MxWebView::create()->showWebView(argument, 69.76f, 159.6f, 500, 650.9f);
     if (action == "removeWebView") MxWebView::create()->removeWebView();
+    if (action == "clearHistory") clearHistory();
 }
 
 }  // namespace
@@ -91,41 +127,45 @@
     // The name is captured by value because the callback outlives this call and the string it was
     // made from.
     engine::NotificationCenter::shared().addObserver(&gObserver, observed, [observed](engine::Ref*) {
-        std::lock_guard<std::mutex> lock(gMutex);
-        Heard& heard = gHeard[observed];
-        ++heard.count;
-        heard.threads.push_back(std::this_thread::get_id());
+        record(HeardEvent::Kind::Notification, observed);
     });
 }
 
 JNIEXPORT jint JNICALL Java_com_gxengine_test_GameProbe_heard(JNIEnv* env, jclass, jstring name) {
+    const std::string observed = jni::toUtf8(env, name);
     std::lock_guard<std::mutex> lock(gMutex);
-    // Indexing the map adds an empty entry for a name never heard, so the answer is then 0.
-    return gHeard[jni::toUtf8(env, name)].count;
+    // A name never heard matches no event, so the answer is then 0.
+    return static_cast<jint>(std::count_if(gHistory.begin(), gHistory.end(), [&observed](const HeardEvent& event) {
+        return isNotification(event, observed);
+    }));
 }
 
 // One call on another thread is enough for false. A name never heard gives true, so a test should
 // check the count as well.
 JNIEXPORT jboolean JNICALL Java_com_gxengine_test_GameProbe_heardOnlyOnThisThread(JNIEnv* env, jclass, jstring name) {
+    const std::string observed = jni::toUtf8(env, name);
     std::lock_guard<std::mutex> lock(gMutex);
-    for (std::thread::id thread : gHeard[jni::toUtf8(env, name)].threads) {
-        if (thread != std::this_thread::get_id()) return JNI_FALSE;
+    for (const HeardEvent& event : gHistory) {
+        if (isNotification(event, observed) && event.thread != std::this_thread::get_id()) return JNI_FALSE;
     }
     return JNI_TRUE;
 }
 
 JNIEXPORT void JNICALL Java_com_gxengine_test_GameProbe_captureValidation(JNIEnv*, jclass) {
     // Only the validation hook is filled in. Kind 4 with receipt "abc" is kept as "4:abc", and a
-    // later receipt replaces it.
+    // later receipt follows it in the history.
     GXNavite::setMainSceneHooks({.destroyMainScene = {}, .postIAPValidateData = [](int kind, const std::string& receipt) {
-                                     std::lock_guard<std::mutex> lock(gMutex);
-                                     gLastValidated = std::to_string(kind) + ":" + receipt;
+                                     record(HeardEvent::Kind::Receipt, std::to_string(kind) + ":" + receipt);
                                  }});
 }
 
 JNIEXPORT jstring JNICALL Java_com_gxengine_test_GameProbe_lastValidated(JNIEnv* env, jclass) {
     std::lock_guard<std::mutex> lock(gMutex);
-    return jni::newString(env, gLastValidated);
+    // Searched from the newest event back; empty when the history holds no receipt.
+    const auto last = std::find_if(gHistory.rbegin(), gHistory.rend(), [](const HeardEvent& event) {
+        return event.kind == HeardEvent::Kind::Receipt;
+    });
+    return jni::newString(env, last == gHistory.rend() ? std::string() : last->text);
 }
 
 JNIEXPORT void JNICALL Java_com_gxengine_test_GameProbe_captureLog(JNIEnv*, jclass) {
